The editor suggests variable names collected from the declaration methods of the application's database. Today a written method marks those names as out of date only if it is a declaration method at the moment of the write. A method that was one when the names were last collected, but no longer is when it is written, is ignored. Names that only it declared can therefore still be suggested. Writing such a method should also mark the application's shared names as out of date. Writes to methods that were not declaration methods at either moment must still change nothing.

DeclarationsMayHaveChanged is the listener that connects a written method to the cached variable names. It ignores writes when no instance is shared and writes to any database other than the application's. It then asks the method list for its compiler methods and calls SetVariablesStale only if the written id is among them. The question it answers is whether the method declares variables now. The question that matters for the cache is whether the method declares variables now or supplied some of the names the cache already holds.

The two questions differ when a method leaves the list. The list probably picks methods by name, so a rename would be the ordinary way for that to happen. After the rename, the next write of that method carries an id that GetCompilerMethods no longer returns. The std::find test fails and the flag keeps its value, so the old names remain until some other declaration method is written or the application's database changes.

As an example, suppose the names were collected when the compiler methods were 7 and 12, and the flag is now false. Method 12 stops being a declaration method, so the list returns only 7, and then 12 is written. Under the present lines, the search for 12 in a list holding only 7 fails and fVariablesStale stays false. With the new lines, 12 is still in the recorded ids for the same database, so the flag becomes true. If method 30 is written and was in neither list, the flag stays false both before and after the change.

The listener cannot work this out from the current list alone, so the ids behind the names have to be recorded. I considered marking the names stale on every write to the application's database, which would need no record at all. That would discard the names each time an ordinary method is saved, which the present test deliberately avoids. Comparing the whole current list with the recorded one has a milder form of the same fault: a write to an unrelated method could then set the flag. Testing the written id against both lists keeps the reaction tied to the method that was actually written.

The place to record is FollowApplicationDatabase. The suggestion code calls it, and probably does so before it uses or rebuilds the variable sets. When the stale flag is set there, the names are due to be collected again, so the compiler methods of that moment are the ones they will come from. At present the function returns early when the database is unchanged, which would skip recording after an ordinary stale mark. I therefore turn the early return into a conditional block and put the recording after it. With the same database, fNamesDatabase and the member sets are still left alone, and the flag is not altered.

I do not want the listener to refresh the record itself. Suppose 12 has left the list and an unrelated method 30 is written first. If that write replaced the recorded ids with the current ones, 12 would be forgotten, and its own later write would be missed again. Leaving the record alone until the flag is set and FollowApplicationDatabase runs avoids this. It does mean the list is read at every call while the flag stays set, but once the names are current the call goes back to a pointer comparison and a flag test.

Ids mean something only within one database, so the record keeps the database pointer beside them. If the application's database has changed but FollowApplicationDatabase has not run yet, an equal id from the previous database must not count. The listener therefore compares the recorded pointer with the written database before it looks at the recorded ids. The pointer is only compared and never dereferenced, so the record does not need to keep the database alive.

The record also belongs to one instance, because the listener only ever marks sShared. Only the shared instance writes it, and SetShared empties it when a different pointer is passed. An instance that collected names before it was shared has no record until its next stale pass, so until then it reacts as it does today. The core application shares its instance right after creating it, so this does not affect normal use.

The record and its helpers can live in the unnamed namespace beside sShared, so the class declaration stays as it is. The helper that reads the ids clears its vector first and accepts a missing database or method list, leaving the vector empty. In the listener, a missing method list then means that no method is a declaration method now, while the recorded ids can still match.

A test should share an instance, request suggestions so that the names are collected, and check that AreVariablesStale returns false. It should then take a declaration method out of the list, write it, and expect true. Two companion cases should also be pinned down: a write to a method that was in neither list leaves the flag false, and a write to a current declaration method still sets it.

@@ -19,18 +19,40 @@
 // it only when it is this object, so it is null before SetShared and after that instance is gone.
 VLegacyLanguageSyntax* sShared = nullptr;  // the application's instance
 
-// A declaration method of the application's database was written: its variables may have changed.
+// The declaration methods the shared instance collects its variable names from. They are recorded
+// when the names are due for a rebuild, so a method that stops being a declaration method is still
+// recognised when it is written.
+struct VDeclarationMethods {
+  const VQ7Database* database = nullptr;  // borrowed and only compared; null: nothing recorded
+  std::vector<int32_t> ids;
+};
+VDeclarationMethods sDeclarationMethods;
+
+// Replaces ids with the compiler methods of database; empty without a database or a method list.
+void ReadDeclarationMethods(VQ7Database* database, std::vector<int32_t>& ids) {
+  ids.clear();
+  VMethodList_resource* methods = database ? database->GetMethodList() : nullptr;
+  if (methods) methods->GetCompilerMethods(ids);
+}
+
+bool IsAmong(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A method of the application's database was written: when it declares variables, or did when the
+// variable names were last collected, those names may have changed.
 void DeclarationsMayHaveChanged(VQ7Database* database, int32_t id) {
   // Only the application's database feeds the cached variable names. A write to any other
   // database, or a write before an instance is shared, changes nothing.
   if (!sShared || !database || database != VQ7Database::GetApplicationDatabase()) return;
-  VMethodList_resource* methods = database->GetMethodList();
-  if (!methods) return;
   std::vector<int32_t> ids;
-  methods->GetCompilerMethods(ids);
-  // The written method counts only when its id is among the list's compiler methods. The flag
-  // makes the next use of the variable sets rebuild them; nothing is rebuilt here.
-  if (std::find(ids.begin(), ids.end(), id) != ids.end()) sShared->SetVariablesStale();
+  ReadDeclarationMethods(database, ids);
+  const bool declaresNow = IsAmong(ids, id);
+  // The recorded ids count only for the database they were read from. They are not refreshed here:
+  // another method that has left the list must still be recognised at its own write.
+  const bool declaredBefore = sDeclarationMethods.database == database && IsAmong(sDeclarationMethods.ids, id);
+  // The flag makes the next use of the variable sets rebuild them; nothing is rebuilt here.
+  if (declaresNow || declaredBefore) sShared->SetVariablesStale();
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
 
 VLegacyLanguageSyntax* VLegacyLanguageSyntax::Get() { return sShared; }
 void VLegacyLanguageSyntax::SetShared(VLegacyLanguageSyntax* syntax) {
+  // The recorded declaration methods describe the names of the instance shared until now.
+  if (syntax != sShared) sDeclarationMethods = VDeclarationMethods();
   sShared = syntax;
   // The listener is added on each non-null call. A null call only clears the pointer, after which
   // the listener returns at its first check.
@@ -124,11 +148,18 @@
 void VLegacyLanguageSyntax::FollowApplicationDatabase() {
   VQ7Database* database = VQ7Database::GetApplicationDatabase();
   // Same database as before: the member sets and the stale flag keep their state.
-  if (database == fNamesDatabase) return;
-  // The names met and declared belong to the database they were found in.
-  fNamesDatabase = database;
-  CleanMembersSet();
-  fVariablesStale = true;
+  if (database != fNamesDatabase) {
+    // The names met and declared belong to the database they were found in.
+    fNamesDatabase = database;
+    CleanMembersSet();
+    fVariablesStale = true;
+  }
+  // Stale names are due for a rebuild from the declaration methods of this moment. The listener
+  // marks only the shared instance, so only that one records them.
+  if (fVariablesStale && sShared == this) {
+    sDeclarationMethods.database = database;
+    ReadDeclarationMethods(database, sDeclarationMethods.ids);
+  }
 }
 
 void VLegacyLanguageSyntax::CleanMembersSet() {
